After saving a .cdl, the user is told only where the file went. The file always carries the match at full strength, so with reduced mixes it will not look like the render. The success message should say so whenever the mixes alter the match.

The success text of the CDL export is "CDL saved to:" followed by the path. The decision list is fitted with `fitCDL`, which takes a LUT and no mixes, and `plateValueLattice`, which serves plates in a log encoding, is declared to give the raw match with all mixes 1. The strength settings therefore never reach the .cdl. The .cube writers do take them, so two exports made with the same settings can differ in strength, and the user gets no hint of it.

I considered baking the mixes into the fitted values, but that would change the contents of every .cdl saved at reduced strength, and someone may rely on having the full match there. A sentence in the message closes the gap without touching the file. To decide when to show it, I form the mixes with `channelMixes`, because the render takes strength times channel mix, rounded to float. Comparing the four parameters with 1 separately would raise a false warning for a pair such as 2 and 0.5, if the parameter ranges allow it, since their product is 1.

With the path `/tmp/a.cdl` and Mix at 0.5, the message today is just "CDL saved to:" and the path. With the new code, a blank line and two sentences follow: the file holds the match at full strength, and a .cube LUT keeps the settings. With all four values at 1, `note` is an empty string and the text is the same as today. A parameter that has no handle reads as 1.0 through `readMix`, so it does not trigger the sentence.

The buffer has to grow as well. A resolved path can have 1023 characters, which with the 14 characters before it makes 1037. That fits in 1100, but the extra sentences add more than a hundred characters and would be cut, so `text` becomes 1300 bytes. A test should pin down the unchanged message at full strength, the added sentences when only one channel is reduced, and an untruncated message for the longest path.

@@ -25,6 +25,14 @@
   double value = 1.0;
   if (gParamSuite && param) gParamSuite->paramGetValue(param, &value);
   return value;
+}
+
+// Whether the render shows the match alone: the mix of every channel, formed as the render forms
+// it, is 1.
+bool rendersFullMatch(const InstanceData& data) {
+  const ChannelMixes m = channelMixes(readMix(data.strengthParam), readMix(data.strengthRParam),
+                                      readMix(data.strengthGParam), readMix(data.strengthBParam));
+  return m.mix[0] == 1.0f && m.mix[1] == 1.0f && m.mix[2] == 1.0f;
 }
 
 // "exportPath" resolved for this kind of file, with the system's default folder (HOME on POSIX
@@ -181,8 +189,13 @@
   }
 
   logLine("Vantrel: CDL Export successful\n");
-  char text[1100];
-  snprintf(text, sizeof text, "CDL saved to:\n%s", path);
+  // The decision list is fitted to the match without the mixes: said when the render differs by them.
+  const char* note = rendersFullMatch(data)
+                         ? ""
+                         : "\n\nIt holds the match at full strength: the Mix, R, G and B settings are not part of it. "
+                           "Save a .cube LUT to keep them.";
+  char text[1300];
+  snprintf(text, sizeof text, "CDL saved to:\n%s%s", path, note);
   notifyUser(effect, kOfxMessageMessage, text);
   return false;
 }
